The input tests check that a press or release shows up, but mostly not that it is confined to its own frame. A key press still reported in the release frame, or a pointer release repeated after the finger has gone, would pass today. For a begin and end sent together, and for a scripted tap, the pointer's pressed and released flags are not checked at all.

Please make the touch, key and scripted tap tests fail when an edge lingers, arrives early or overlaps its opposite. Game code acts on these edges, so a repeated one means a double action.

The promise of the input module is that queued events take effect at the next poll and that each edge is visible for exactly one frame. That promise has two halves: the edge appears in its frame, and it is absent from the neighbouring frames. The present checks mostly cover the first half. They would catch a lost press, but in several places they would not catch a press or release that stays one frame too long.

The touch sequence for finger 3 shows the gap at its end. When the touch is Ended, the test expects `pointerReleasedThisFrame()` to be true. One step later it expects `touch(3)` to be null and `touchCount()` to be 0, but it does not ask about the pointer again. Suppose the touch list were cleaned up correctly while the released flag stayed true. The present lines would pass, because the list is empty. With the new lines, `EXPECT_FALSE(input.pointerReleasedThisFrame())` in that last frame fails. I also check there that the pointer is no longer held, and in the Ended frame that it does not count as pressed.

The test that queues Began, Ended and Began for finger 1 is the strongest case for spreading events over frames, yet it reads only the phases and the final position. If the first frame already reported position (20, 20) with phase Began, the present lines would accept it, since they compare the position only in the third frame. The new lines expect (10, 10) in both the first and second frames, then (20, 20) in the third. Beside each phase I put the two pointer flags: pressed only, then released only, then pressed only.

The key test has the same weakness. "Space" goes down and "space" comes up before a single step, so the first frame should show the press and the second the release. At present the second frame checks that `buttonHeld("Jump")` is false and `keyReleased("space")` is true, but it does not check that the press has ended. If `buttonPressed("Jump")` were still true in that frame, the test would pass today, and a game would jump twice for one tap. The new lines expect `buttonPressed("Jump")`, `keyPressed("space")` and `keyHeld("space")` all to be false there, and `keyReleased("space")` to be false in the first frame.

The "pad a" part stops in the frame of the press. A key that stays down is the complementary case, because pressed must drop while held stays true. I therefore take one more step without sending anything and check exactly that, then release the key and expect the button to be let go. This distinguishes an edge that ends by itself from one that ends only because a release arrived, which the quick tap of the space key cannot do.

The scripted tap goes through `apply`, so it deserves its own frame-by-frame check. The comment there says that one Tap supplies both the press and the release, with the release one frame later, but only the Ended phase in the second frame is verified near it. I add the Began phase and the pointer flags for the first frame, the opposite flags for the second, and a third frame in which the touch and the release are gone. Since the second frame indexes `touches()[0]`, I assert the count first, so that a touch missing there is reported as a failure instead of reading past an empty vector.

I considered a fixture helper that takes the expected pressed and released values, since the pairs recur. I prefer plain expectations, because a failure then points at the exact frame in the test and prints the name of the flag. The existing tests are also written as a sequence of steps and reads, and this keeps them readable in that way.

I keep the new expectations to what the module already promises. I do not assert `pointerHeld()` in the frame where a touch is Ended, because whether the pointer still counts as held there still has to be checked. The existing expectations all stay, the program itself needs no change, and these checks should pass with the module as it stands.

@@ -47,7 +47,11 @@
     world.step();
     EXPECT_EQ(touch(3)->phase, TouchPhase::Ended);
     EXPECT_TRUE(input.pointerReleasedThisFrame());
+    EXPECT_FALSE(input.pointerPressedThisFrame());
     world.step();
+    // The release goes with the touch: neither may be seen a second time.
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(touch(3), nullptr);
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -61,12 +65,22 @@
     world.step();
     ASSERT_NE(touch(1), nullptr);
     EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
+    // The second press is still waiting, so its position must not show yet.
+    EXPECT_EQ(touch(1)->position, platform::Vec2(10, 10));
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
     world.step();
+    ASSERT_NE(touch(1), nullptr);
     EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touch(1)->position, platform::Vec2(10, 10));
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
     world.step();
     ASSERT_NE(touch(1), nullptr);
     EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
     EXPECT_EQ(touch(1)->position, platform::Vec2(20, 20));
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
 }
 
 TEST_F(InputTest, FingersAreIndependent) {
@@ -90,7 +104,13 @@
     EXPECT_TRUE(input.buttonPressed("Jump"));
     EXPECT_TRUE(input.keyPressed("space"));
     EXPECT_TRUE(input.buttonHeld("Jump"));
+    EXPECT_TRUE(input.keyHeld("space"));
+    EXPECT_FALSE(input.keyReleased("space"));
     world.step();
+    // A press still reported here would make the game jump twice for one tap.
+    EXPECT_FALSE(input.buttonPressed("Jump"));
+    EXPECT_FALSE(input.keyPressed("space"));
+    EXPECT_FALSE(input.keyHeld("space"));
     EXPECT_FALSE(input.buttonHeld("Jump"));
     EXPECT_TRUE(input.keyReleased("space"));
     world.step();
@@ -99,6 +119,14 @@
     world.step();
     EXPECT_TRUE(input.buttonPressed("Jump"));
     EXPECT_FALSE(input.buttonPressed("Unknown"));
+    world.step();
+    // With no new event the press ends by itself, while the button stays held.
+    EXPECT_FALSE(input.buttonPressed("Jump"));
+    EXPECT_TRUE(input.buttonHeld("Jump"));
+    input.keyEvent("pad a", false);
+    world.step();
+    EXPECT_FALSE(input.buttonHeld("Jump"));
+    EXPECT_TRUE(input.keyReleased("pad a"));
 }
 
 TEST_F(InputTest, ScriptEventsUseTopLeftPixelsAndTilt) {
@@ -118,8 +146,18 @@
     EXPECT_EQ(input.touches()[0].position, platform::Vec2(200, h - 100));
     EXPECT_FLOAT_EQ(input.acceleration().x, 0.8f);
     // A single Tap event supplies both the press and the release, the latter one frame later.
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
     world.step();
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
+    world.step();
+    // Nothing of the tap is left in the third frame.
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
 }
 
 TEST_F(InputTest, NonFiniteAccelerationIsRefused) {
